The wall clock test claims that setting the system clock neither ends nor stretches the wait for the unit. Its clock, however, only swings an hour forward and back at each reading, so it returns to the same offset every second reading. An operator sets a clock once and it stays there. Please cover a clock set an hour forward and one set an hour back while a wait is under way, and keep the swinging clock. The diagnostics reply deserves the same cover as the race reply, both when the unit answers and when it stays silent.

The existing test promises that setting the system clock while the unit is awaited neither ends the wait nor stretches it. The clock it uses does not behave like a clock that somebody sets, though. JumpingClock::now() returns the steady time plus 3600 seconds on odd readings and minus 3600 seconds on even ones. It therefore swings between two offsets and is back at the same offset on every second reading.

That matters because of how a faulty wait would look. Suppose the wait took its deadline from now() and then compared later readings with it. If true time is T at the start, the first reading gives T plus 3600 seconds, so the deadline is T plus 3600 seconds plus the limit. The second reading lies about 7200 seconds before that deadline. The third is at plus 3600 again, which is the offset the deadline was built on, so the comparison comes out just as it would with an honest clock.

So in that first wait no later reading is ever ahead of the first one by the jump, and the faulty code would not end early. Nor would it be stretched noticeably, because every odd reading agrees with the deadline. A wait that happened to begin on an even reading would be cut short, since the next reading is two hours ahead. Whether the test catches the fault thus depends on the parity of a reading count that the test does not control.

What I want is a clock that is right when the wait begins, is set once while the wait runs, and stays off afterwards. I give JumpingClock a setBy function that stores an offset in seconds in an optional. While the optional is empty, now() returns exactly what it returns today. Once it holds a value, each reading is off by that value. The readings counter goes on counting in both cases, and elapsedMs() still comes from the steady clock.

The same faulty wait now shows itself in both directions. With the clock first set by 0, the deadline is T plus the limit of 800 ms, give or take the 100 ms resolution. After setBy(3600) the next reading is about an hour past that deadline, so the wait would time out before the reply arrives at 400 ms, and the check for a reply would fail. After setBy(-3600) the readings are an hour short, so a silent unit would not time out within the 3000 ms the test allows.

I considered replacing the swinging clock altogether, because the set clock is the more realistic one. I keep it, since it still covers code that takes the difference of two neighbouring readings, and losing a case would weaken the test. A data function with three rows fits better: one for the jump at every reading, one for an hour forward and one for an hour back. The column holds the seconds, and 0 means that the clock is not set at all.

Another possibility is two separate clock classes. They would differ only in the offset that now() adds, and the test body would have to pick between two types by row. One class with an optional offset keeps the body the same for all three rows. A small helper, setDuringWait, holds the timing: it returns at once for 0, and otherwise it sets the clock right and sets it off 100 ms later.

The 100 ms has to fall inside the wait but before anything else the test looks at. The reply arrives at 400 ms, and the silent case is inspected after 400 ms, so there is a gap of 300 ms on that side. The helper is called again before the silent wait, because by then the clock is already off by an hour and a second wait would start and end at the same offset. Setting it back to 0 first makes the change happen during that wait as well.

The timer in the helper captures the clock by reference, and the clock lives on the stack of the test function. If a check fails early, the function returns while the timer may still be pending. I pass the port as the context object, so that the timer is dropped when the port is destroyed and does not fire later into a dead clock. No events are processed between the destruction of the two locals, so the order in which they go does not matter.

The diagnostics reply is the other half. ModCommand declares ReadRaceReplyLater and ReadDiagReplyLater over one private wait, so today they probably stand or fall together. A test should still pin the second reader itself, because the diagnostics window uses it repeatedly and a later change could separate the two. The new test runs the same three rows by calling the first data function, so the cases cannot drift apart.

Its checks follow from what ModCommand promises. The reply bytes are two zeros and the closing "!" line, whose numbers fit 32 bits, so I expect a reply, no time-out and no message box. I do not compare the fields of the reply, because parsing is not the subject here. For the silent unit I expect nothing at 400 ms, then timedOut set and no reply. I also expect exactly one message, since the diagnostics reader shows its time-out message itself before it calls back.

The program needs no change, because Clock already documents elapsedMs() as a monotonic count meant for these waits, and ModCommand probably relies on it. The cost is running time: each row takes roughly 1.3 seconds, and there are six rows where there was one run. I accept that, because shorter limits would leave less room for a loaded machine. The comments above the clock and the test class need a word about a clock that is set, since they speak only of one that jumps.

@@ -15,35 +15,60 @@
 
 namespace {
 
-// A wall clock that jumps an hour forward and back at every reading, over a steady count.
+// A wall clock that jumps an hour forward and back at every reading until it is set, and then
+// stays as it was set, over a steady count.
 class JumpingClock final : public Clock
 {
 public:
     int readings = 0;
+    // From now on the clock is off by these seconds, as after the operator has set it.
+    void setBy(qint64 seconds) { m_offBy = seconds; }
     QDateTime now() override
     {
         ++readings;
-        return m_steady.now().addSecs(readings % 2 ? 3600 : -3600);
+        return m_steady.now().addSecs(m_offBy.value_or(readings % 2 ? 3600 : -3600));
     }
     qint64 elapsedMs() override { return m_steady.elapsedMs(); }
 
 private:
     SystemClock m_steady;
+    std::optional<qint64> m_offBy;
 };
+
+// Called just before a wait: the clock is right when the wait begins and is set by the seconds
+// shortly after. With 0 it is not set and goes on jumping at every reading.
+void setDuringWait(JumpingClock& clock, int seconds, QObject* context)
+{
+    if (seconds == 0)
+        return;
+    clock.setBy(0);
+    QTimer::singleShot(100, context, [&clock, seconds] { clock.setBy(seconds); });
+}
 
 } // namespace
 
 // The unit's device going before a race, while the reply is awaited or while diagnostics polls,
 // its coming back, and a unit that answers garbage, part of a report or a flood, are scenarios
-// (link-*.scn, diag-*.scn); a clock that jumps and a second copy of the program are told here.
+// (link-*.scn, diag-*.scn); a clock that jumps or is set during a wait and a second copy of the
+// program are told here.
 class TestFaultLink : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void theWallClockJumpsDuringTheWait_data()
+    {
+        // 0: the clock is not set, it jumps at every reading.
+        QTest::addColumn<int>("setBySeconds");
+        QTest::newRow("jumping at every reading") << 0;
+        QTest::newRow("set an hour forward") << 3600;
+        QTest::newRow("set an hour back") << -3600;
+    }
+
     // Setting the system clock while the unit is awaited neither ends the wait nor stretches it.
     void theWallClockJumpsDuringTheWait()
     {
+        QFETCH(int, setBySeconds);
         QCOMPARE(QElapsedTimer::clockType(), QElapsedTimer::MonotonicClock);
         MemoryPort port;
         port.open();
@@ -51,6 +76,7 @@
         JumpingClock clock;
         ModCommand command(port, prompter, clock);
         command.setTimeLimit(800ms, 100ms);
+        setDuringWait(clock, setBySeconds, &port);
         QTimer::singleShot(400, [&] { port.arrive("1\n2\n!\n"); });
         std::optional<ModCommand::RaceRead> read;
         command.ReadRaceReplyLater(&port, [&](const auto& r) { read = r; });
@@ -59,11 +85,44 @@
         QCOMPARE((*read->reply)[2], 2);
         // A silent unit still times out, once.
         read.reset();
+        setDuringWait(clock, setBySeconds, &port);
         command.ReadRaceReplyLater(&port, [&](const auto& r) { read = r; });
         QTest::qWait(400);
         QVERIFY(!read);
         QTRY_VERIFY_WITH_TIMEOUT(read, 3000);
         QVERIFY(read->timedOut);
+    }
+
+    void theWallClockJumpsWhileDiagnosticsWaits_data() { theWallClockJumpsDuringTheWait_data(); }
+
+    // The same for the diagnostics reply, whose reader shows the time-out itself.
+    void theWallClockJumpsWhileDiagnosticsWaits()
+    {
+        QFETCH(int, setBySeconds);
+        MemoryPort port;
+        port.open();
+        ScriptedPrompter prompter;
+        JumpingClock clock;
+        ModCommand command(port, prompter, clock);
+        command.setTimeLimit(800ms, 100ms);
+        setDuringWait(clock, setBySeconds, &port);
+        QTimer::singleShot(400, &port, [&] { port.arrive("0\n0\n!\n"); });
+        std::optional<ModCommand::DiagRead> read;
+        command.ReadDiagReplyLater(&port, [&](const auto& r) { read = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(read, 3000);
+        QVERIFY(!read->timedOut);
+        QVERIFY(read->reply);
+        QVERIFY(prompter.messages.isEmpty());
+        // A silent unit times out in its time, and the operator is told once.
+        read.reset();
+        setDuringWait(clock, setBySeconds, &port);
+        command.ReadDiagReplyLater(&port, [&](const auto& r) { read = r; });
+        QTest::qWait(400);
+        QVERIFY(!read);
+        QTRY_VERIFY_WITH_TIMEOUT(read, 3000);
+        QVERIFY(read->timedOut);
+        QVERIFY(!read->reply);
+        QCOMPARE(prompter.messages.size(), 1);
     }
 
     // A second copy started beside the first finds the unit's port taken: it says so, and the
